Simplify the sequential text output code. The same steps are spelled out more than once: opening a file for writing has two open calls, each with its own failure handling; selecting a channel and writing text each repeat the check for a number that is not open; and a write-out adjusts the transfer block separately for refused and for completed writes. A rule stated twice can drift apart when only one copy is corrected. Each of these rules should be stated once. Callers must notice no difference: the same errors, the same file contents and the same channel states.

The output code is correct as far as I can tell, but several of its rules exist in two copies. The clearest case is the tail of write_out. After the platform write, a refused write moves the unwritten bytes to the start of channel.block and reduces channel.fill, whereas an accepted write sets channel.fill to 0 and then compares written.value with bytes.size() to detect a full disk. Both branches answer the same question, namely how many bytes the file has taken and how many are left.

I can answer that question once, before looking at the status. A small helper, discard_written, takes the count from the platform, limits it to channel.fill, moves the remainder to the front and subtracts the count. Then a refused write raises through raise_for_refused_transfer, and an accepted write that leaves channel.fill above 0 is the disk-full case. The comparison with bytes.size() is no longer needed, because a nonzero fill says the same thing.

Take a block with channel.fill at 512 and a refused write that reports 200 bytes. The present lines compute done as 200, copy the last 312 bytes to the front, set channel.fill to 312 and raise. The new lines do the same through discard_written: the fill is 312 when the error is raised, so a later write-out still has exactly the bytes the file has not taken.

Now take the same 512 bytes with an accepted write that reports 200. Today channel.fill becomes 0, then 200 is found to be less than 512, the channel is dropped and err::kDiskFull is raised. With the new lines channel.fill becomes 312, which is not 0, so the channel is removed and the same error is raised. The intermediate fill differs, but the channel is destroyed before anyone could read it. If the accepted write reports all 512 bytes, the fill is 0 in both versions and write_out simply ends.

The limit in discard_written has to stay. The present refused branch applies std::min to written.value and bytes.size(), and since bytes is built from channel.fill, limiting to channel.fill is the same bound. It also covers the accepted branch, where a count above the request is treated as complete today and would otherwise make the unsigned subtraction wrap around.

The helper works on channel.block.data() instead of iterators. Iterator arithmetic is what forces the casts to std::ptrdiff_t, and those casts hide a simple copy. The copy in append has the same cast for the same reason, so I use the pointer form there as well. The destination is still the block's start plus channel.fill, and the number of bytes copied is still n.

In open_file_for_output, the WriteOnly open appears twice, and the rule that a failure goes to raise_for_open appears three times: for the first open, for the creation and for the reopen. The function really has one optional detour: if the file is missing and no device fault is reported, create it, close it and open it again. I keep a single opened result, let the detour replace it, and check it once at the end. The creation keeps its own check, because its value must not be closed when it has failed.

The condition for the detour needs care, since I am inverting it. Today the function raises when the kind is not FileNotFound or when the fault is not DeviceFault::None. So the detour must require a failed open, the kind FileNotFound and the fault None, all together. A missing file is opened, created, closed and opened again, in that order, under both versions. An AccessDenied failure goes straight to raise_for_open without a creation. If the second open also reports a missing file, the error is raised and there is no second attempt, because the detour is an if and not a loop. I considered a recursive call for the reopen, but that could repeat the creation, so I reject it.

The lookup of a channel by number is the third repeated rule. Both select_output and write_text call rt.channels.find and raise err::kBadFileNameOrNumber on a null result. I put this in require_channel, which returns a reference, so the code after it no longer handles a pointer that cannot be null. In select_output the lookup still comes before the mode check, so a number that is not open still gives err::kBadFileNameOrNumber rather than err::kBadFileMode, and rt.selected is assigned only after both checks.

That leaves drop_channel, which only forwards to rt.channels.remove. It adds a second name for one operation, and the catch block in close_output_channel already uses the table directly. I call remove in all of these places and keep the remark about ignoring the close result where the disk-full case needs it. The guard in the catch block can go too: remove resets an owning pointer in its slot, and resetting an empty slot does nothing. If write_out has already freed the channel, the second remove is harmless, and the original error is still rethrown.

The order at the end of the close matters and must stay as it is. The handle is released from channel.file before the channel is removed, so the owner's destructor does not close it, and the explicit close then reports its status. The channels are closed through close_output_channel by the channel table, which also calls open_file_for_output, so both signatures stay as they are.

Tests should pin down the observable results rather than the helpers. A platform double can refuse a write after 200 of 512 bytes, accept only 200 of 512, and accept all of them, with checks on the error, the remaining fill and whether the channel is still open. For opening, the sequence of platform calls for an existing file, a missing file and a missing file with a device fault is worth fixing. A close that meets a full disk should raise err::kDiskFull and leave the number free, which covers the unguarded remove.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Frees the channel and closes its file, ignoring how the close goes.
-void drop_channel(Runtime& rt, TextChannel& channel) {
-  rt.channels.remove(channel.number);
+// The open channel of that number; raises "Bad file name or number" when there is none.
+TextChannel& require_channel(const Runtime& rt, int number) {
+  TextChannel* channel = rt.channels.find(number);
+  if (channel == nullptr) raise_run_error(err::kBadFileNameOrNumber);
+  return *channel;
+}
+
+// Takes the first count bytes, which the file has received, out of the transfer block
+// and moves the rest to its start.
+void discard_written(TextChannel& channel, std::size_t count) {
+  std::uint8_t* const block = channel.block.data();
+  const std::size_t done = std::min(count, channel.fill);
+  std::copy(block + done, block + channel.fill, block);
+  channel.fill -= done;
 }
 
 // Writes the transfer block to the file, cutting the old contents first. A refused
@@ -27,17 +38,11 @@
   if (channel.fill == 0) return;
   const std::span<const std::uint8_t> bytes(channel.block.data(), channel.fill);
   const auto written = rt.platform.write(channel.file.get(), bytes);
-  if (!written.ok()) {
-    const auto done = static_cast<std::ptrdiff_t>(std::min(written.value, bytes.size()));
-    std::copy(channel.block.begin() + done,
-              channel.block.begin() + static_cast<std::ptrdiff_t>(channel.fill),
-              channel.block.begin());
-    channel.fill -= static_cast<std::size_t>(done);
-    raise_for_refused_transfer(written.status);
-  }
-  channel.fill = 0;
-  if (written.value < bytes.size()) {
-    drop_channel(rt, channel);
+  discard_written(channel, written.value);
+  if (!written.ok()) raise_for_refused_transfer(written.status);
+  if (channel.fill != 0) {
+    // Frees the channel and closes its file, ignoring how the close goes.
+    rt.channels.remove(channel.number);
     raise_run_error(err::kDiskFull);
   }
 }
@@ -48,8 +53,7 @@
   while (!bytes.empty()) {
     if (channel.fill == channel.block.size()) write_out(rt, channel);
     const std::size_t n = std::min(channel.block.size() - channel.fill, bytes.size());
-    std::copy_n(bytes.begin(), n,
-                channel.block.begin() + static_cast<std::ptrdiff_t>(channel.fill));
+    std::copy_n(bytes.begin(), n, channel.block.data() + channel.fill);
     channel.fill += n;
     bytes.remove_prefix(n);
   }
@@ -73,17 +77,16 @@
 }  // namespace
 
 FileHandle open_file_for_output(Platform& platform, std::string_view full_name) {
-  const auto opened = platform.open_file(full_name, OpenAccess::WriteOnly);
-  if (opened.ok()) return opened.value;
-  if (opened.status.kind != FailureKind::FileNotFound || opened.status.fault != DeviceFault::None) {
-    raise_for_open(opened.status);
+  auto opened = platform.open_file(full_name, OpenAccess::WriteOnly);
+  if (!opened.ok() && opened.status.kind == FailureKind::FileNotFound &&
+      opened.status.fault == DeviceFault::None) {
+    const auto created = platform.create_file(full_name);
+    if (!created.ok()) raise_for_open(created.status);
+    platform.close(created.value);
+    opened = platform.open_file(full_name, OpenAccess::WriteOnly);
   }
-  const auto created = platform.create_file(full_name);
-  if (!created.ok()) raise_for_open(created.status);
-  platform.close(created.value);
-  const auto reopened = platform.open_file(full_name, OpenAccess::WriteOnly);
-  if (!reopened.ok()) raise_for_open(reopened.status);
-  return reopened.value;
+  if (!opened.ok()) raise_for_open(opened.status);
+  return opened.value;
 }
 
 void close_output_channel(Runtime& rt, TextChannel& channel) {
@@ -92,7 +95,7 @@
   try {
     write_out(rt, channel);
   } catch (const RunError&) {
-    if (rt.channels.find(number) != nullptr) rt.channels.remove(number);
+    rt.channels.remove(number);  // does nothing if write_out has freed it
     throw;
   }
   const auto end = rt.platform.seek_to_end(channel.file.get());
@@ -101,15 +104,14 @@
     raise_run_error(err::kBadRecordNumber);  // the channel stays open
   }
   const FileHandle handle = channel.file.release();
-  drop_channel(rt, channel);
+  rt.channels.remove(number);
   const PlatformStatus closed = rt.platform.close(handle);
   if (!closed.ok()) raise_for_refused_transfer(closed);
 }
 
 void select_output(Runtime& rt, int number) {
-  const TextChannel* channel = rt.channels.find(number);
-  if (channel == nullptr) raise_run_error(err::kBadFileNameOrNumber);
-  if (channel->mode != ChannelMode::Output) raise_run_error(err::kBadFileMode);
+  const TextChannel& channel = require_channel(rt, number);
+  if (channel.mode != ChannelMode::Output) raise_run_error(err::kBadFileMode);
   rt.selected = number;
 }
 
@@ -118,11 +120,10 @@
     rt.console.write_text(text, line_end);
     return;
   }
-  TextChannel* channel = rt.channels.find(rt.selected);
-  if (channel == nullptr) raise_run_error(err::kBadFileNameOrNumber);
-  append(rt, *channel, text);
+  TextChannel& channel = require_channel(rt, rt.selected);
+  append(rt, channel, text);
   if (line_end) {
-    append(rt, *channel, "\r\n");
+    append(rt, channel, "\r\n");
     rt.selected = 0;
   }
 }
